In ANDROIDHelper, Send and SendBool each repeat the same steps once the Java method is found: call it, clear any exception it left behind and delete the class reference. Keep that sequence in one place so the two cannot drift apart. Behaviour must stay the same.

After a successful lookup, Send and SendBool do the same three things: CallStaticVoidMethod, then clearPendingException, then DeleteLocalRef on info.classID. The only difference is the argument list, which is empty for "()V" and one jboolean for "(Z)V". The order matters, because clearPendingException is documented as due after every call into Java, and classID is a local reference that the caller must delete. With two copies, a change to one ending can easily miss the other.

I put the three steps into a small function template in the anonymous namespace, with a parameter pack for the Java arguments. An empty pack expands to the call that Send makes today. I leave the lookup in the senders, so that each signature stays close to the argument it describes. The helper is meant for calls without Java strings: the header says that a text that cannot be made skips the call, and the class reference still has to be deleted then, so deletion cannot be tied to the call there.

The conversion from bool has to stay in SendBool. The template accepts any type and passes it on to a C variadic function, so it checks nothing against the signature. For SendBool with true, the present code passes JNI_TRUE as a jboolean. In the new code Args is deduced as jboolean, so the same value reaches CallStaticVoidMethod with the same default promotion. For Send with "Vibrate", CallStaticVoidMethod gets only classID and methodID, before and after. The comment in SendBool needs a slight rewording, because the variadic call is no longer directly below it.

A failed lookup still returns before any of this, so a call to a missing class such as "com/glowpike/app/NoSuchHost" does not reach the helper. Tests should pin down that both bool values arrive unchanged, that a host method that throws leaves no exception pending, and that repeated calls do not accumulate local references.

@@ -57,25 +57,30 @@
     std::array<jstring, N> texts_{};
 };
 
+/// Calls the method found in `info`, clears an exception it left behind and deletes the class
+/// reference. For calls without Java strings; each argument must already have its JNI type.
+template <typename... Args>
+void callAndRelease(const engine::JniMethodInfo& info, const char* classPath, const char* methodName,
+                    Args... args) {
+    info.env->CallStaticVoidMethod(info.classID, info.methodID, args...);
+    engine::JniHelper::clearPendingException(info.env, classPath, methodName);
+    info.env->DeleteLocalRef(info.classID);
+}
+
 } // namespace
 
 void ANDROIDHelper::Send(const char* classPath, const char* methodName) {
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, classPath, methodName, "()V")) return;
-    info.env->CallStaticVoidMethod(info.classID, info.methodID);
-    engine::JniHelper::clearPendingException(info.env, classPath, methodName);
-    info.env->DeleteLocalRef(info.classID);
+    callAndRelease(info, classPath, methodName);
 }
 
 void ANDROIDHelper::SendBool(const char* classPath, const char* methodName, bool value) {
     engine::JniMethodInfo info;
     if (!engine::JniHelper::getStaticMethodInfo(info, classPath, methodName, "(Z)V")) return;
-    // The arguments are C variadic, so the compiler does not check them against "(Z)V"; the bool
+    // The value ends up in a C variadic call, which the compiler does not check against "(Z)V"; the bool
     // is turned into a jboolean by hand.
-    info.env->CallStaticVoidMethod(info.classID, info.methodID,
-                                   static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
-    engine::JniHelper::clearPendingException(info.env, classPath, methodName);
-    info.env->DeleteLocalRef(info.classID);
+    callAndRelease(info, classPath, methodName, static_cast<jboolean>(value ? JNI_TRUE : JNI_FALSE));
 }
 
 void ANDROIDHelper::SendString(const char* classPath, const char* methodName, const char* text) {
